The tests for `parse_pauli_letters` leave room for wrong readings. The long-string test looks only at the first letter, the last letter and the length, so a letter misplaced in between goes unseen. Wrong letters are tried only at the end of short strings and for a few characters, and the count is tried with no character longer than two bytes. Please pin down the place of each letter in a string longer than 64, refusal of a wrong letter wherever it stands, refusal of the rest of ASCII, and counting by code point for longer sequences and combining marks. The parser itself stays as it is.

The long-string test exists because the chain of qubits needs more letters than a 64-bit mask holds. It parses 100 times `x` followed by `Z`, then checks that `front()` is `X`, `back()` is `Z` and `size()` is 101. Nothing looks at the 99 letters between the two ends. The input is also uniform up to its last letter, so even a comparison of the whole vector would say little about the order of those letters.

The strongest cheap check is to move a single `Z` through a string of 101 `x` and compare the whole result each time. With the `Z` at index 70, the expected vector holds `Z` at index 70 and `X` everywhere else. A parser that wrapped its index at 64 would put that `Z` at index 6 and fail, whereas no present check has a distinct letter there. When the `Z` stands at index 100, the text is exactly today's input. Comparing whole vectors then covers the first letter, the last letter and the length, so the three present checks are absorbed rather than dropped.

The refusals have a similar gap. In the table, a wrong letter is either the only character or the last one: `ZQ`, `Z\u00e9`, and `Z` followed by NUL. A parser that examined only the final character would satisfy all of these entries. I want the same walk with `Q` in place of `Z`: 101 characters, 101 targets, and a refusal of kind `kLetter` at each index. Index 0 covers a wrong letter that comes first, and the indices from 64 up cover those beyond the width of a mask.

The set of accepted letters is also barely bounded from outside. Among ASCII characters, the table refuses only `Q` and NUL. Reading in either case invites slips such as folding case with a bit operation, which can turn a non-letter into a letter. For example, clearing bit 0x20 leaves `Y` alone and maps `y` to it, but setting bit 0x20 on a control character such as code 0x19 gives `9`, and a careless variant could land on an accepted letter. Instead of guessing which slips are likely, I would try all 128 ASCII codes, skip the eight accepted ones, and expect `kLetter` with the usual detail for the other 120. The header promises I, X, Y, Z in either case, so this asks for no more than it states.

For the count, the table has `\u00e9`, which takes two bytes. That already catches a parser that counts bytes, but not one that handles two-byte sequences and miscounts longer ones. `\u20ac` takes three bytes, and `\U0001d54f` takes four. I give them 3 and 4 targets, so the byte length matches the targets while the count of code points is 1. The expected refusals are "has 1 letter(s) for 3 target(s)" and "has 1 letter(s) for 4 target(s)". A byte count would let both past the first comparison and report a wrong letter instead.

The comment at the top says the letters are counted as characters, which is ambiguous once combining marks are considered. `Z\u0301` looks like one accented letter but is two code points, and the header says the count is in code points. With one target it must therefore be refused as "has 2 letter(s) for 1 target(s)". I add that case and make the top comment say code points, so that the comment and the table agree.

I stay with well-formed UTF-8. The header says that the text is in UTF-8 and does not say how a stray continuation byte is counted, so a test for it would fix behaviour that nobody has promised. For the same reason, the ASCII sweep stops at 127 and does not run on to 255.

The loops need a failure message that identifies the input, because a bare mismatch among 101 iterations would be hard to trace. I print the index in the walks and the numeric code in the sweep, since control characters do not print usefully. `std::uint64_t` serves as the index type, which matches `n_targets` and needs no further include. `std::string_view::contains` is C++23, as is the `std::expected` that the parser returns.

@@ -1,4 +1,4 @@
-// Pauli letters are read in either case and counted as characters, not as the bytes of their
+// Pauli letters are read in either case and counted as code points, not as the bytes of their
 // UTF-8; a wrong count is told apart from a wrong letter, so callers can check targets between.
 #include "core/pauli_letters.hpp"
 
@@ -32,14 +32,18 @@
   }
 }
 
-// More letters than a 64-bit mask holds: the chain of qubits reads them all.
+// More letters than a 64-bit mask holds: the chain of qubits reads them all, each in its place.
 TEST(ParsePauliLetters, ReadsStringsLongerThanAMask) {
-  const std::string text = std::string(100, 'x') + "Z";
-  auto parsed = parse_pauli_letters(text, 101);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->front(), X);
-  EXPECT_EQ(parsed->back(), Z);
-  EXPECT_EQ(parsed->size(), 101u);
+  constexpr std::uint64_t kLength = 101;
+  for (std::uint64_t at = 0; at < kLength; ++at) {
+    std::string text(kLength, 'x');
+    text[at] = 'Z';
+    std::vector<PauliLetter> letters(kLength, X);
+    letters[at] = Z;
+    auto parsed = parse_pauli_letters(text, kLength);
+    ASSERT_TRUE(parsed.has_value()) << "Z at " << at;
+    EXPECT_EQ(*parsed, letters) << "Z at " << at;
+  }
 }
 
 TEST(ParsePauliLetters, RefusesTheCountBeforeTheLetters) {
@@ -56,6 +60,11 @@
       {"Z\u00e9", 1, PauliLettersError::kCount, "has 2 letter(s) for 1 target(s)"},
       {"Z\u00e9", 2, PauliLettersError::kLetter, "has a letter other than I, X, Y, Z"},
       {"\u00e9", 1, PauliLettersError::kLetter, "has a letter other than I, X, Y, Z"},
+      // One character in three bytes, or in four: counted as one, though the bytes match the targets.
+      {"\u20ac", 3, PauliLettersError::kCount, "has 1 letter(s) for 3 target(s)"},
+      {"\U0001d54f", 4, PauliLettersError::kCount, "has 1 letter(s) for 4 target(s)"},
+      // A combining mark is a code point of its own.
+      {"Z\u0301", 1, PauliLettersError::kCount, "has 2 letter(s) for 1 target(s)"},
       {"ZQ", 2, PauliLettersError::kLetter, "has a letter other than I, X, Y, Z"},
       {"ZQ", 3, PauliLettersError::kCount, "has 2 letter(s) for 3 target(s)"},
       {std::string_view("Z\0", 2), 2, PauliLettersError::kLetter, "has a letter other than I, X, Y, Z"},
@@ -68,5 +77,29 @@
   }
 }
 
+// A wrong letter is seen wherever it stands, also past the width of a 64-bit mask.
+TEST(ParsePauliLetters, RefusesAWrongLetterAtAnyPlace) {
+  constexpr std::uint64_t kLength = 101;
+  for (std::uint64_t at = 0; at < kLength; ++at) {
+    std::string text(kLength, 'x');
+    text[at] = 'Q';
+    auto parsed = parse_pauli_letters(text, kLength);
+    ASSERT_FALSE(parsed.has_value()) << "Q at " << at;
+    EXPECT_EQ(parsed.error().kind, PauliLettersError::kLetter) << "Q at " << at;
+  }
+}
+
+// Of ASCII only the eight letters are read: no blank, digit, control character or other letter.
+TEST(ParsePauliLetters, RefusesTheRestOfAscii) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    if (std::string_view("IXYZixyz").contains(text)) continue;
+    auto parsed = parse_pauli_letters(text, 1);
+    ASSERT_FALSE(parsed.has_value()) << "code " << code;
+    EXPECT_EQ(parsed.error().kind, PauliLettersError::kLetter) << "code " << code;
+    EXPECT_EQ(parsed.error().detail, "has a letter other than I, X, Y, Z") << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace telm
